The interface test promises to hold a daemon's shipped description against everything the daemon serves, but it reads only the interfaces at the top node of the document. An interface described in a nested node is ignored, so a stale description there goes unnoticed, and one that is served counts as undescribed. When one name is described twice with different content, the last one silently wins. Interfaces at every node should count, and contradictory descriptions of one interface should fail the test. Identical repeats stay fine. Cover this with small documents that need no daemon.

The comment on `describedShapes` says it returns the shape of every interface of the document, but the loop does less than that. It walks `document->gobj()->interfaces`, which is the interface array of the outermost node alone. Introspection XML lets a node contain further nodes, each with interfaces of its own, and GDBus keeps those in the separate `nodes` array of `GDBusNodeInfo`. Nothing in the function looks at that array.

The gap weakens the test in two directions. The header comment says that the description covers what the daemon serves "and nothing else is", and the final expectation enforces this by asking that each described name is in `servedNames`. A name that never enters the map is never asked about. Conversely, a served interface that is properly described in a child node is missing from the map, so the test would treat it as undescribed although the file is right.

Take a document with `test.Outer` at the top node and `test.Inner` in a node named `child`. The present loop returns one entry, `test.Outer`. If the daemon does not serve `test.Inner`, no check mentions it. With the walk over all nodes the map has two entries, and the "described but not served" expectation compares a count of 0 with 1 for `test.Inner` and fails, as it should.

A second weakness is the assignment `shapes[(*info)->name] = ...`. It overwrites, so when one name occurs twice the later shape replaces the earlier one without a word. That is already possible among the interfaces of one node, and it becomes more relevant once several nodes are read, because the same interface can reasonably be served by several objects. Repeating it with an equal shape is harmless. Repeating it with another shape means that the file contradicts itself, and comparing only the last version hides that.

I therefore collect recursively: a helper takes a node and the map, adds the node's own interfaces, then calls itself for each child. It inserts with `emplace` and, when the name is already there, compares the two shapes with the `operator==` that `InterfaceShape` already has. That covers the members as well as `emitsChangedSignal`, so two descriptions of a property that differ only in its change announcement conflict too. For example, a property `State` with the default annotation in one description and `const` in a later one, both at the top node, currently yields a single entry with `const`; with the comparison it raises an error.

I considered keeping node paths and comparing object by object. That asks more of the files than the test claims: it compares by interface name and puts the description in the place of each interface on any object. Daemons may also create objects at run time whose paths no static file can list. Keeping the name as the key leaves that contract as it is.

On a contradiction I throw `std::runtime_error` with the interface's name. Several of the test tools already report an unusable input that way, and GoogleTest turns an exception that leaves a test body into a failure. Returning a list of conflicts would need another type and another expectation in the daemon test for a case in which the comparison has no sound input anyway.

To test the collection without starting a daemon, `describedShapes` takes the XML itself, and the daemon test passes it `policytest::readFile(daemon.interfaceFile)`. The function has internal linkage, so no other file depends on its parameter. Parsing still goes through `create_for_xml`, and a document with only top-level interfaces and no repeated names gives the same map as before. The shipped descriptions probably have that plain form, but it is worth checking that none repeats a name with a different shape, since such a file would now fail.

Three cases pin this down. The first has one interface at the top node and one in a child, and expects two entries with one member each. The second describes `test.Same` identically in two nodes and expects one entry. The third expects the exception twice: once for different methods, `Reset` against `Stop`, and once for the same property with different annotations. I count members and do not spell out their text, because the textual form belongs to `shapeOf`, and these cases are about which interfaces are gathered.

@@ -1,6 +1,8 @@
 // The interface description a daemon ships in data/ against the running
 // daemon: every interface it serves, on any object, is described there with
 // the same members, types and EmitsChangedSignal, and nothing else is.
+// The description may hold its interfaces at any of its nodes, and one of
+// them at several nodes as long as these agree.
 // The fakes of testtools/peers serve these files.
 
 #include "ShippedDaemons.hpp"
@@ -14,6 +16,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,13 +33,27 @@
     return described;
 }
 
-// Interface name -> shape, of every interface of the document.
-std::map<std::string, testtools::InterfaceShape> describedShapes(const std::string& file)
+// Adds the interfaces of `node` and of all nodes inside it to `shapes`.
+// Throws std::runtime_error when two descriptions of one interface differ.
+void collectShapes(const GDBusNodeInfo& node, std::map<std::string, testtools::InterfaceShape>& shapes)
 {
-    const auto document = Gio::DBus::NodeInfo::create_for_xml(policytest::readFile(file));
+    for (GDBusInterfaceInfo** info = node.interfaces; info && *info; ++info) {
+        const std::string name = (*info)->name;
+        const auto shape = testtools::shapeOf(Glib::wrap(*info, true));
+        const auto [known, added] = shapes.emplace(name, shape);
+        if (!added && !(known->second == shape))
+            throw std::runtime_error(name + " is described more than once, with different shapes");
+    }
+    for (GDBusNodeInfo** child = node.nodes; child && *child; ++child)
+        collectShapes(**child, shapes);
+}
+
+// Interface name -> shape, of every interface of the document `xml`.
+std::map<std::string, testtools::InterfaceShape> describedShapes(const std::string& xml)
+{
+    const auto document = Gio::DBus::NodeInfo::create_for_xml(xml);
     std::map<std::string, testtools::InterfaceShape> shapes;
-    for (GDBusInterfaceInfo** info = document->gobj()->interfaces; info && *info; ++info)
-        shapes[(*info)->name] = testtools::shapeOf(Glib::wrap(*info, true));
+    collectShapes(*document->gobj(), shapes);
     return shapes;
 }
 
@@ -52,7 +70,7 @@
     }
     ASSERT_FALSE(served.empty());
 
-    const auto described = describedShapes(daemon.interfaceFile);
+    const auto described = describedShapes(policytest::readFile(daemon.interfaceFile));
     // The description in the place of every interface the daemon serves.
     testtools::ServiceShape asDescribed;
     std::set<std::string> servedNames;
@@ -68,6 +86,40 @@
         EXPECT_EQ(servedNames.count(name), 1u) << name << " is described but not served";
 }
 
+// A document that describes test.Same at two nodes, with these members.
+std::string sameAtTwoNodes(const std::string& first, const std::string& second)
+{
+    return "<node><node name='a'><interface name='test.Same'>" + first +
+           "</interface></node><node name='b'><interface name='test.Same'>" + second + "</interface></node></node>";
+}
+
+TEST(DescribedShapes, TakeTheInterfacesOfNestedNodes)
+{
+    const auto shapes = describedShapes("<node><interface name='test.Outer'><method name='Reset'/></interface>"
+                                        "<node name='child'><interface name='test.Inner'><signal name='Done'/>"
+                                        "</interface></node></node>");
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes.at("test.Outer").members.size(), 1u);
+    EXPECT_EQ(shapes.at("test.Inner").members.size(), 1u);
+}
+
+TEST(DescribedShapes, AcceptAnInterfaceRepeatedWithTheSameShape)
+{
+    EXPECT_EQ(describedShapes(sameAtTwoNodes("<method name='Reset'/>", "<method name='Reset'/>")).size(), 1u);
+}
+
+TEST(DescribedShapes, RefuseAnInterfaceRepeatedWithAnotherShape)
+{
+    EXPECT_THROW(describedShapes(sameAtTwoNodes("<method name='Reset'/>", "<method name='Stop'/>")),
+                 std::runtime_error);
+    // The same member, its changes announced at one node only.
+    EXPECT_THROW(describedShapes(sameAtTwoNodes(
+                     "<property name='State' type='u' access='read'/>",
+                     "<property name='State' type='u' access='read'>"
+                     "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>")),
+                 std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDescribedDaemon, ShippedInterfaces, ::testing::ValuesIn(describedDaemons()),
                          [](const ::testing::TestParamInfo<ShippedDaemon>& daemon) { return daemon.param.name; });
 
